When a transferred recipe's name is already taken, the dialog proposes that same name in the field for the new one. Rename refuses it, but the user only finds that out from a message box after pressing the button. The same happens with an emptied field.

Please show a short hint under the name field while its text cannot be used for a rename, saying either that a name is needed or that this one is already taken. It should follow the text as it changes and go blank once the text is usable. Rename keeps its present checks and messages. The window may grow by one line.

SetRecipeName puts the clashing name into both lblName and txtNewName. The field therefore starts with the one text that cmdRename_Click is certain to refuse, because that function compares the typed text with the text of lblName. Nothing in the field or beside it says so. The user learns the rule by pressing Rename, reading a message box and closing it.

The rule itself is sound and I want to keep it. An empty or blank field gives the "No Name" box. A text that equals the shown name after trimming and upper-casing gives the "Same Name" box. Both branches then return the focus to txtNewName and leave the dialog open. What is missing is the same information at the moment the text is there, before any button is pressed.

Take the name "Alt". At present the field shows "Alt", and pressing Rename compares "ALT" with "ALT" and opens the box that asks for a different recipe name. With the hint in place, the line under the field reads "This name is already taken" as soon as SetRecipeName has run. If the user types "Alt 2", the comparison is "ALT 2" against "ALT", so the hint goes blank and Rename goes on to accept the name.

The less obvious inputs have to agree with the button too. The text " alt " trims to "alt" and upper-cases to "ALT", so today it is refused as the same name, and the hint must say that it is taken. A field holding only spaces trims to an empty text, so it is refused as missing, and the hint must read "A new name is needed". A hint with a simpler comparison would contradict the button in these cases.

For that reason I do not want a second copy of the two conditions. I move the decision into one function, FindNameProblem, which takes the typed text and the taken name and returns a NameProblem: None, Missing or Taken. Both cmdRename_Click and the hint ask this function. The emptiness check stays first, as it is now, so an empty field with an empty lblName still counts as missing and not as taken.

In cmdRename_Click the two if statements become a switch over that result. The message texts, the titles, the call to setFocus and the early return stay as they are in each case. The None case falls out of the switch to the existing assignment of m_newName, which still stores the text exactly as typed. So " Alt 2 " is still recorded with its spaces, although the check looked at the trimmed form.

An obvious alternative is to disable cmdRename while the name is unusable. I decide against it. A greyed button does not say why it is grey, and it would make the two existing messages unreachable by a click. Tests that press the button with a bad name and expect a box would probably fail as well. A hint adds information and takes no behaviour away.

Another alternative is to propose a different name, such as the old one with a number after it. The dialog is given only the one clashing name, so it could not tell whether its own proposal is free. It would also change what SetRecipeName puts in the field, and the header describes the clashing name as the proposed one. The same limit shapes the wording of the hint: a blank line means only that this dialog has no objection, so I do not show any text that promises the name is free.

The hint is a QLabel built with NewLabel like the others, under the object name lblNameHint. The class declaration has no member for it, and this work does not need one. UpdateNameHint takes the dialog, reads txtNewName and lblName, which are public, and finds the label among the dialog's children by its object name. I keep that name in one constant, so the creation and the lookup cannot drift apart.

The hint has to be refreshed from two places. The first is the textChanged signal of txtNewName. I choose it over textEdited because textEdited is not emitted when setText is called from code, and a test or a caller may well fill the field that way. The second is SetRecipeName itself, because the result depends on the taken name as well as on the typed one.

The second place matters in a case that is easy to miss. Suppose the shown name is "Ale" and the field holds "Stout", so the hint is blank. If SetRecipeName is then called with "Stout", lblName changes but the field already has that text, and QLineEdit emits no textChanged. With the signal alone the hint would stay blank although "Stout" is now the taken name. The explicit call at the end of SetRecipeName covers this.

The layout needs some care, because the constructor measures its size after the labels are filled, as the comment above SetDirIn(true) says. At that point both the name and the field are empty, so UpdateNameHint gives the label the Missing text and the measurement includes a full line for it. I also set the label's minimum height to the height of that line. Without this, the rows could shift a little whenever the hint turns blank or comes back.

Width is the other concern if the measured size is then kept, which it probably is. The hint shares its column with lblRename, whose text is the direction word followed by "the recipe with a different name". Both hint texts are clearly shorter than that, so the longer of the two does not need to be measured separately. The window becomes taller by about one line of text and the layout's spacing, and that is the only visible cost.

A test should find lblNameHint and check its text after SetRecipeName with "Alt", then with the field set to " alt ", to spaces only and to "Alt 2". It should also cover the case where SetRecipeName receives the text that is already in the field. For the button, it should confirm that the empty and the same name still produce their present messages and leave the dialog without an answer. It should also confirm that an accepted name with outer spaces comes back from newName unchanged.

@@ -1,6 +1,8 @@
 /*
  * Asks what to do when a transferred recipe's name is already taken: overwrite, rename to a typed
  * name, skip, or abort. The labels are filled from the clashing name and the transfer's direction.
+ * A hint under the name field says why its text cannot be used for a rename, and is blank when it
+ * can; the hint and cmdRename_Click share one check, so they always agree.
  * Each button records its answer through Answer, which accepts the dialog. showEvent clears the
  * previous answer and name, and done turns a close without an answer into ncAbort, so the response
  * is set once the dialog ends. Ask runs one showing of a dialog on the stack and returns the
@@ -36,6 +38,48 @@
     // presses.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of the hint under the name field, by which UpdateNameHint finds it.
+constexpr char kNameHintLabel[] = "lblNameHint";
+
+// Why a typed name cannot be the recipe's new name.
+enum class NameProblem { None, Missing, Taken };
+
+NameProblem FindNameProblem(const QString &typed, const QString &taken)
+{
+    // Both checks use the trimmed text and compare without regard to case, so " ale " against a
+    // shown "Ale" counts as the same name.
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return NameProblem::Missing;
+    if (name.toUpper() == taken.trimmed().toUpper())
+        return NameProblem::Taken;
+    return NameProblem::None;
+}
+
+// The hint for a problem; blank where there is none. A blank hint does not promise that the name
+// is free: the dialog knows only the one name that clashed.
+QString NameHint(NameProblem problem)
+{
+    // Both texts are shorter than lblRename's, which shares their column, so they fit its width.
+    switch (problem) {
+    case NameProblem::Missing:
+        return QStringLiteral("A new name is needed");
+    case NameProblem::Taken:
+        return QStringLiteral("This name is already taken");
+    case NameProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// Makes the hint match the name field and the clashing name as they are now.
+void UpdateNameHint(const frmNameConflict &dialog)
+{
+    const NameProblem problem = FindNameProblem(dialog.txtNewName->text(), dialog.lblName->text());
+    auto *hint = dialog.findChild<QLabel *>(QLatin1String(kNameHintLabel));
+    hint->setText(NameHint(problem));
 }
 
 } // namespace
@@ -70,10 +114,16 @@
     // The direction labels are filled before the layout is built, so the size measured below
     // includes their text.
     SetDirIn(true);
+    // The name field is still empty here, so the hint has a text and is measured with it too.
+    QLabel *nameHint = NewLabel(QString(), kNameHintLabel, this);
+    UpdateNameHint(*this);
+    // The hint keeps its line while it is blank, so the rows do not move as a name is typed.
+    nameHint->setMinimumHeight(nameHint->sizeHint().height());
 
     auto *rename = new QVBoxLayout;
     rename->addWidget(lblRename);
     rename->addWidget(txtNewName);
+    rename->addWidget(nameHint);
     auto *answers = new QGridLayout;
     answers->addWidget(cmdOverwrite, 0, 0);
     answers->addWidget(Label2, 0, 1);
@@ -97,6 +147,8 @@
     connect(cmdRename, &QPushButton::clicked, this, [this] { cmdRename_Click(); });
     connect(cmdSkip, &QPushButton::clicked, this, [this] { cmdSkip_Click(); });
     connect(cmdAbort, &QPushButton::clicked, this, [this] { cmdAbort_Click(); });
+    // textChanged also reports a text set from code, which textEdited does not.
+    connect(txtNewName, &QLineEdit::textChanged, this, [this] { UpdateNameHint(*this); });
     // The page of the transfer's direction.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             [this] { ShowLibraryHelp(objectName(), m_direction); });
@@ -106,6 +158,9 @@
 {
     lblName->setText(name);
     txtNewName->setText(name);
+    // The field emits no textChanged when it already holds this text, but the name it is compared
+    // with may be new, so the hint is brought up to date here as well.
+    UpdateNameHint(*this);
 }
 
 void frmNameConflict::SetDirIn(bool import)
@@ -133,19 +188,19 @@
 
 void frmNameConflict::cmdRename_Click()
 {
-    // Both checks use the trimmed text and compare without regard to case, so " ale " against a
-    // shown "Ale" counts as the same name.
-    const QString typed = txtNewName->text().trimmed();
-    if (typed.isEmpty()) {
+    // The same check as the hint's, so a name the hint objects to is refused here.
+    switch (FindNameProblem(txtNewName->text(), lblName->text())) {
+    case NameProblem::Missing:
         MsgBox(QStringLiteral("To rename you must enter a recipe name"), vbOKOnly, QStringLiteral("No Name"), this);
         txtNewName->setFocus();
         return;
-    }
-    if (typed.toUpper() == lblName->text().trimmed().toUpper()) {
+    case NameProblem::Taken:
         MsgBox(QStringLiteral("To rename you must enter a different recipe name"), vbOKOnly,
                QStringLiteral("Same Name"), this);
         txtNewName->setFocus();
         return;
+    case NameProblem::None:
+        break;
     }
     // The stored name is the text as typed, spaces included, even though the checks used the
     // trimmed form.
